Content detection gives up as soon as one format's test raises. A registered format whose test reads past the end of short data makes DetectStreamFormat return 0, even when a format tested later would recognise the same bytes. So one careless test hides the formats behind it. A test that raises should count as not having recognised the data, and the remaining tests should still run in the same order, each from the position where detection began. A stream whose first bytes cannot be read should still give 0, and formats recognised today should keep their codes.

Detection is a walk over steps sorted by rank. DetectAt peeks at the first five bytes, calls each step's Run, and returns the first code that is not 0. Nothing in that loop catches an exception. The only handler around it is the one in DetectStreamFormat, which wraps the whole DetectAt call, swallows everything and leaves found at 0. A test that raises is therefore treated exactly like a stream in which no format was found.

RunRegisteredTests has the same weakness on a smaller scale. It puts the stream back to p before and after each test, but an exception from test(s, code) skips the second SetPosition, leaves the function and takes the rest of the registered formats with it. The built-in steps that rank after kRankRegisteredTests are lost too.

Raising is an easy thing for a test to do. TStream::ReadBuffer raises EReadError when fewer bytes are left than asked for, and a plug-in author who reads a fixed-size header will naturally use it. The test works on its own files and fails on any shorter data, including data that belongs to another format.

Take a stream of ten bytes and two registered formats. The first one's test calls ReadBuffer for 16 bytes, and the second one, with code 100, recognises the ten bytes; no built-in test claims them. Today the first test raises, the exception reaches DetectStreamFormat, and the result is 0. With the change the first test counts as a no, the stream goes back to its position, the second test runs, and the result is 100.

The guard has to sit around a single test, because a handler around any larger unit still loses the tests that share that unit. Wrapping step.Run in DetectAt would rescue the built-in steps, but the registered formats are all one step there, so the example above would still miss code 100. I would need a second handler inside RunRegisteredTests, and two copies of the same rule could drift apart.

So I prefer to make every test the same kind of thing. At the moment a step's Run mixes three matters: whether enough bytes follow, whether the bytes match, and which code to give. I split these into Above, Test and Code in TDetectStep. A Test then only answers yes or no, and one function, Recognises, can ask the question, catch what it raises and restore the position. RegisteredSteps turns the table's test procedures into steps of the same shape.

The registered formats still need their place in the order, and the table can change between calls while DetectSteps is built once and kept. I therefore leave a step with an empty Test at kRankRegisteredTests, and RunSteps builds the registered steps when it reaches that place. RegisteredSteps only takes entries that have a TestProc, so the nested RunSteps never meets another empty test and goes no deeper than one level.

The reason for copying the procedures still holds: a test that registers a format could otherwise invalidate the iteration over the table. Each lambda in RegisteredSteps keeps its own copy of TestProc and FileType, and the vector lives until the nested RunSteps returns. With the pairs gone, the file no longer needs the utility header.

The position matters as much as the exception. A test that raises in the middle of a read leaves the stream wherever it stopped, and today no built-in step is followed by a SetPosition in this code. If I only caught the exception, the next test would look at the wrong bytes. TDetectInput therefore carries Position, and Recognises seeks back to it after each test that ran, whether that test answered or raised. The first test starts at the right place because PeekBytes puts the position back.

The size limits must keep their exact meaning. The short PCX header needs more than 4 bytes, the stream headers need more than kStreamHeaderSize, which is 12, and a row's DetectAbove of 0 means that its test always runs. Recognises skips a test only when Above is not 0 and In.Size is not greater than it. A stream of exactly 12 bytes that starts with a header magic and a zero byte still fails that step, and one of 13 bytes still passes it. The ranks and the stable sort are untouched.

There is one unusual registered entry to keep in mind, one whose FileType is 0. Today a yes from it ends the registered tests with 0, and the outer loop goes on to the later built-in steps. RunSteps returns step.Code as soon as a test says yes, so the nested call returns 0 in that case as well and the outer walk continues as before.

I keep the outer handler in DetectStreamFormat, because a failing stream is a different case from a failing test. The Size call, the peek at the first five bytes and the SetPosition in Recognises all stay outside the new guard. If the first bytes cannot be read, detection ends immediately with 0 instead of putting every test to a dead stream. If the stream can no longer seek, going on would be pointless, so that exception also ends the walk.

There is a cost to accept. If the right format's own test raises on damaged data, a weaker test later in the order can now claim that data, where today the result is 0. I think this is the correct reading of a rank order, since it is also what happens when the right test simply answers no. The dispatch code passes the result of DetectStreamFormat on to ReadParamsFromStreamFormat, so in such a case the reader of the later format gets the data and probably sets the abort flag if it cannot decode them.

Tests should register a format whose test raises after moving the stream, then one that recognises the data, and expect the second one's code and an unchanged position. A second case should start at a position other than 0, so that a seek back to the beginning would be caught. A third should use a stream whose Read always raises and expect 0. The size limits deserve a check at 12 and 13 bytes for a stream header, because that comparison is now in a shared place.

@@ -1,10 +1,10 @@
 // Detection of a stream's or a file's format by content: the formats' rows give their
 // tests and ranks, the I/O layer adds the steps that belong to no row, and the tests run
-// in rank order until one recognises the data.
+// in rank order until one recognises the data. A test that raises has not recognised them,
+// and the tests after it still run.
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "core/iestreams.h"
@@ -23,59 +23,70 @@
 
 constexpr int64_t kStreamHeaderSize = 12;
 
-// What a step sees: the stream at the position, the bytes that follow it, and the first
-// five of them.
+// What a test sees: the stream at the position, that position, the number of bytes that
+// follow it, and the first five of them.
 struct TDetectInput {
     TStream& Stream;
+    int64_t Position;
     int64_t Size;
     const std::vector<uint8_t>& Head;
 };
 
-// A step gives the code it recognises, or 0.
+// A test and the code of the data it recognises. An empty test marks the place of the
+// registered formats, which bring codes and tests of their own.
 struct TDetectStep {
     int32_t Rank;
-    std::function<TIEFileFormatCode(const TDetectInput&)> Run;
+    TIEFileFormatCode Code;
+    int64_t Above;  // tested only when more bytes than this follow; 0: always
+    std::function<bool(const TDetectInput&)> Test;
 };
 
-// The registered formats' tests, in table order, each from the position.
-TIEFileFormatCode RunRegisteredTests(const TDetectInput& In)
+// Runs the test of one step; a test that raises has not recognised the data. The stream
+// goes back to the position either way, so that the next test starts there too.
+bool Recognises(const TDetectStep& Step, const TDetectInput& In)
 {
-    TStream& s = In.Stream;
-    const int64_t p = s.Position();
-    // A copy, so that a test procedure that registers formats cannot invalidate the walk.
-    std::vector<std::pair<TIETestImageStream, TIEFileFormatCode>> tests;
+    if (Step.Above != 0 && In.Size <= Step.Above) return false;
+    bool yes = false;
+    try {
+        yes = Step.Test(In);
+    } catch (...) {
+    }
+    In.Stream.SetPosition(In.Position);
+    return yes;
+}
+
+// The registered formats' tests as steps, in table order. They hold copies, so that a test
+// procedure that registers formats cannot invalidate the walk.
+std::vector<TDetectStep> RegisteredSteps()
+{
+    std::vector<TDetectStep> steps;
     for (const auto& e : FileFormatTable())
-        if (e->TestProc) tests.emplace_back(e->TestProc, e->FileType);
-    for (const auto& [test, code] : tests) {
-        s.SetPosition(p);
-        const bool yes = test(s, code);
-        s.SetPosition(p);
-        if (yes) return code;
-    }
-    return 0;
+        if (e->TestProc)
+            steps.push_back({kRankRegisteredTests, e->FileType, 0,
+                             [test = e->TestProc, code = e->FileType](const TDetectInput& In) {
+                                 return test(In.Stream, code);
+                             }});
+    return steps;
 }
 
 std::vector<TDetectStep> BuildSteps()
 {
     std::vector<TDetectStep> steps = {
-        {kRankShortPCXHeader,
-         [](const TDetectInput& In) { return In.Size > 4 && BytesStartWith(In.Head, "PCX\0", 4) ? ffPCX : 0; }},
-        {kRankAVI, [](const TDetectInput& In) { return IsAVIStream(In.Stream) ? ffAVI : 0; }},
-        {kRankRegisteredTests, RunRegisteredTests},
+        {kRankShortPCXHeader, ffPCX, 4,
+         [](const TDetectInput& In) { return BytesStartWith(In.Head, "PCX\0", 4); }},
+        {kRankAVI, ffAVI, 0, [](const TDetectInput& In) { return IsAVIStream(In.Stream); }},
+        {kRankRegisteredTests, 0, 0, nullptr},
     };
     for (const TIEFormatRow* row : FormatRows()) {
         if (row->StreamHeader && row->HeaderRank)
-            steps.push_back({row->HeaderRank, [row](const TDetectInput& In) {
+            steps.push_back({row->HeaderRank, row->Code, kStreamHeaderSize, [row](const TDetectInput& In) {
                                  // The magic and the first byte of the zero that follows it.
-                                 const bool header = BytesStartWith(In.Head, row->StreamHeader, 4) &&
-                                                     In.Head.size() >= 5 && In.Head[4] == 0;
-                                 return In.Size > kStreamHeaderSize && header ? row->Code : 0;
+                                 return BytesStartWith(In.Head, row->StreamHeader, 4) &&
+                                        In.Head.size() >= 5 && In.Head[4] == 0;
                              }});
         if (row->ContentTest)
-            steps.push_back({row->DetectRank, [row](const TDetectInput& In) {
-                                 const bool large = row->DetectAbove == 0 || In.Size > row->DetectAbove;
-                                 return large && row->ContentTest(In.Stream) ? row->Code : 0;
-                             }});
+            steps.push_back({row->DetectRank, row->Code, row->DetectAbove,
+                             [row](const TDetectInput& In) { return row->ContentTest(In.Stream); }});
     }
     std::stable_sort(steps.begin(), steps.end(),
                      [](const TDetectStep& A, const TDetectStep& B) { return A.Rank < B.Rank; });
@@ -88,13 +99,24 @@
     return steps;
 }
 
-TIEFileFormatCode DetectAt(TStream& Stream, int64_t Size)
+// The code of the first step that recognises the data, or 0. The registered formats can
+// change between calls, so their steps are made when their place is reached.
+TIEFileFormatCode RunSteps(const std::vector<TDetectStep>& Steps, const TDetectInput& In)
+{
+    for (const TDetectStep& step : Steps) {
+        if (step.Test) {
+            if (Recognises(step, In)) return step.Code;
+        } else if (const TIEFileFormatCode code = RunSteps(RegisteredSteps(), In)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+TIEFileFormatCode DetectAt(TStream& Stream, int64_t Position, int64_t Size)
 {
     const auto head = PeekBytes(Stream, 0, 5);
-    const TDetectInput in{Stream, Size, head};
-    for (const TDetectStep& step : DetectSteps())
-        if (const TIEFileFormatCode code = step.Run(in)) return code;
-    return 0;
+    return RunSteps(DetectSteps(), TDetectInput{Stream, Position, Size, head});
 }
 
 }  // namespace
@@ -109,8 +131,9 @@
     }
     TIEFileFormatCode found = 0;
     try {
-        found = DetectAt(Stream, Stream.Size() - p);
+        found = DetectAt(Stream, p, Stream.Size() - p);
     } catch (...) {
+        // A raising test does not come this far; a stream that cannot seek or be read does.
     }
     try {
         Stream.SetPosition(p);
